The normalisation tests leave several edge cases unpinned. No run aims at the highest level, pairs a silent item with a fixed target, or puts an item of unknown RMS beside a measured one, and no run loses its only item to a failed analysis. A regression in any of these would pass unnoticed. Cover these cases, and check that the runs choosing a level and the runs answering the clipping question announce as many written items as they should. If sox reports no RMS for an output, the clipping test should fail with sox's own text and go on to its remaining answers.

These tests normalise short sines and read the outputs back with sox. The table of level cases covers the lowest peak and the mean of the peaks, both with every item audible. It also has silent items under a level derived from the items, and an item with a stored peak but an unknown RMS. What is missing is mostly the combinations in which an item without a usable level meets another way of choosing the level.

The first gap is the source value 3, which CNormalizeSettings names kSourceHighestLevel. For sines of volume 0.5 and 0.25 the present rows expect 0.25 for both outputs with the lowest peak, and 0.375 for both with the mean. With the highest peak both outputs should be 0.5: the first item stays as it is and the second is doubled. Nothing clips there, so the row also demands that the log holds no normalising warning.

Silence deserves its own rows for the sources that have none. Under the highest level, silence cannot pull the chosen level up, so the interesting part is its own gain: a division by a zero peak must not happen, and the output must stay at 0. Under the fixed target of 1.0, a 0.5 sine should reach 1.0 while the silent item beside it stays at 0.0. Both rows expect the warning "leaving its gain at 1.0", the text the neighbouring silent row already requires.

The unknown RMS is only tried by an item that is alone in its run, so that row shows the item keeping its level but not whether it influences others. I want it beside a measured item, with the lowest level as the aim. A stored RMS of -1 would be the smallest number in the run if it were compared like a real one. With the unknown item at 0.25 and a measured one at 0.5, the only usable RMS belongs to the second item, so both should keep their peaks, 0.25 and 0.5. A plain row for the lowest RMS of two measured sines, expecting 0.25 twice, gives this one a baseline: without it, a broken RMS minimum and a wrongly included unknown would look alike.

I keep these as rows of the existing table, because the loop already prepares the sources, runs the job and compares peaks and log. Separate tests would repeat that setup for a few different numbers. The loop can also say more for every row: each source should yield exactly one written-item event. The count comes from mSources, so a row cannot state a number that disagrees with its own items. The listener's record is cleared by SetUp, which means counts do not leak from one row into the next.

The failed analysis needs a separate test, since it checks events and progress and not levels. The present one ends with a total of 8.0 seconds and everything done, with another item still there to be written. When the only item is dropped, the job has nothing left to write, and that is a different way to reach the end. CPassThroughPlugin(3) breaks down at the third slice it is pulled for, as in the existing test. I expect one finished event, no written event, no a.wav, and done equal to total.

The total for that test follows from the same accounting: an item is counted once for measuring and once for writing, so one item of 2 seconds gives 4.0. Checking only that done equals total would also pass if both were zero, so I state the number as well. I leave the normalise settings at their default fixed target, because this test is about the run ending properly and not about choosing a level from an empty set.

The clipping test has a weakness of its own. It adds 18 to the result of find without checking that the label was found. If it is missing, npos plus 18 wraps round to 17 and the test parses whatever starts there. For a text such as "sox FAIL formats: can't open", position 17 is just before "can't", so std::stof throws and the remaining answers are never tried. A different text could even give an unrelated number.

A small reader for the RMS, shaped like the existing sMaximumAmplitude, solves this. For the same text it records a failure containing sox's words and returns -1.0, which then also misses the lower bound of 0.69 or 0.8, and the loop moves on to the next answer. For a normal report it parses the same characters as today, so the accepted ranges stay. One small loss is that a missed bound prints the RMS value but no longer the whole sox report; the scoped trace still names the answer.

The same test should also count written-item events. Today its only check of whether the item was written is that the file exists or not, so an event sent for a run that was stopped would go unnoticed. Answers 2 and 1 should give one event and answer 0 none. I place that check before the early continue, because the stopped run is the one where it matters most.

@@ -33,6 +33,19 @@
     }
     int mCount = 0;
 };
+
+// sox's "RMS     amplitude" of a file; a failure and -1 when its report has none.
+Float32 sRMSAmplitude(const std::string& path)
+{
+    const std::string label = "RMS     amplitude:";
+    std::string stat = sRun("sox " + sQuoted(path) + " -n stat");
+    size_t at = stat.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << stat;
+        return -1.0f;
+    }
+    return std::stof(stat.substr(at + label.size()));
+}
 
 class ProcessorNormaliseLevel : public ProcessorRunFixture
 {
@@ -85,6 +98,8 @@
     const std::vector<SCase> cases = {
         {"the lowest peak", 1, 1, 1.0f, {{0.5f}, {0.25f}}, {0.25f, 0.25f}, nullptr},
         {"the mean of the peaks", 1, 2, 1.0f, {{0.5f}, {0.25f}}, {0.375f, 0.375f}, nullptr},
+        {"the highest peak", 1, 3, 1.0f, {{0.5f}, {0.25f}}, {0.5f, 0.5f}, nullptr},
+        {"the lowest RMS", 2, 1, 1.0f, {{0.5f}, {0.25f}}, {0.25f, 0.25f}, nullptr},
         {"a peak target above full scale is held to it",
          1,
          0,
@@ -107,8 +122,29 @@
          {{0.0f}, {0.5f}, {0.25f}},
          {0.0f, 0.375f, 0.375f},
          "leaving its gain at 1.0"},
+        {"silence is not raised to the highest",
+         1,
+         3,
+         1.0f,
+         {{0.0f}, {0.25f}, {0.5f}},
+         {0.0f, 0.5f, 0.5f},
+         "leaving its gain at 1.0"},
+        {"silence is not raised to the target",
+         1,
+         0,
+         1.0f,
+         {{0.5f}, {0.0f}},
+         {1.0f, 0.0f},
+         "leaving its gain at 1.0"},
         // Measured before, with its RMS unknown: it is not measured again, and RMS normalising has no
         // level of it to work from.
+        {"an unknown RMS takes no part in the lowest",
+         2,
+         1,
+         1.0f,
+         {{0.25f, 0.25f, -1.0f}, {0.5f}},
+         {0.25f, 0.5f},
+         "leaving its gain at 1.0"},
         {"an unknown RMS keeps its level",
          2,
          0,
@@ -131,6 +167,8 @@
         run();
         std::string log = capture.take();
         EXPECT_TRUE(hooksCalled().empty());
+        // An item that keeps its own level is written like any other.
+        EXPECT_EQ(mListener.countOf(kProcessorItemWrittenEventKind), int(c.mSources.size())) << log;
         if (c.mLogged != nullptr)
             EXPECT_NE(log.find(c.mLogged), std::string::npos) << log;
         else
@@ -214,6 +252,23 @@
     EXPECT_NEAR(internals.mTotal.getSecondCount(), 8.0, 0.001);
 }
 
+// When the only item's analysis breaks down, nothing is left to write: the run still ends, once, without
+// any output or 'Pro4', and with everything done.
+TEST_F(ProcessorNormaliseLevel, AnAnalysisThatBreaksDownMayLeaveNoItem)
+{
+    addSine("a.wav", 0.5f, 2.0f);
+    mSettings.mAudioPipeline.add(new CPassThroughPlugin(3));
+    CLogCapture capture;
+    run();
+    std::string log = capture.take();
+    EXPECT_EQ(mListener.countOf(kProcessorFinishedEventKind), 1);
+    EXPECT_EQ(mListener.countOf(kProcessorItemWrittenEventKind), 0) << log;
+    EXPECT_FALSE(std::filesystem::exists(out("a.wav"))) << log;
+    const CMediaAssetProcessorInternals& internals = processor().getInternals();
+    EXPECT_NEAR(internals.mDone.getSecondCount(), internals.mTotal.getSecondCount(), 0.001);
+    EXPECT_NEAR(internals.mTotal.getSecondCount(), 4.0, 0.001);
+}
+
 // Asked about clipping (not silent), each answer decides the run: the clip-free level holds the peak at
 // full scale (RMS 0.707), keeping the level drives the sine into clipping (a sine clipped at 1/√2 of its
 // peak has an RMS of about 0.83), and stopping writes nothing.
@@ -245,12 +300,12 @@
         run();
         EXPECT_EQ(hooksCalled(), std::vector<std::string>{"normalizeWillClip"});
         EXPECT_EQ(mListener.countOf(kProcessorFinishedEventKind), 1);
+        EXPECT_EQ(mListener.countOf(kProcessorItemWrittenEventKind), c.mWritten ? 1 : 0);
         ASSERT_EQ(std::filesystem::exists(out("a.wav")), c.mWritten);
         if (!c.mWritten)
             continue;
-        std::string stat = sRun("sox '" + out("a.wav") + "' -n stat");
-        Float32 rms = std::stof(stat.substr(stat.find("RMS     amplitude:") + 18));
-        EXPECT_GE(rms, c.mMinimumRMS) << stat;
-        EXPECT_LE(rms, c.mMaximumRMS) << stat;
-    }
-}
+        Float32 rms = sRMSAmplitude(out("a.wav"));
+        EXPECT_GE(rms, c.mMinimumRMS);
+        EXPECT_LE(rms, c.mMaximumRMS);
+    }
+}
